The soak test draws each run's fault from all eight kinds with equal chance, so someone chasing one kind, such as a target that hangs up, spends most of the runs on the others. Let TALVEX_SOAK_FAULTS limit the draw to a comma-separated list of none, nak, silence, ack-after, hang-up, garbage, noise and wrong-part. Unset or empty, it must leave today's sequence for a given seed as it is. An unknown name should fail the test and say which names exist. When the list is set, the opening line and a failing run's message should include it, because the seed alone no longer repeats the runs.

Today `Draw` picks a number from 0 to 7 and casts it straight to `Fault`, so the kind of fault depends only on the generator. The environment sets the number of runs and the seed, but it has no say in which faults come up. The enumerators and the literal 7 are tied together, and that is why the comment above `Fault` warns about their order and count.

This hurts when I care about one kind. With the default of 30 runs and eight equally likely kinds, a given kind comes up fewer than four times on average. Raising the run count helps only in proportion, since seven of every eight additional runs still go elsewhere. Searching for a seed that happens to favour one fault is no real substitute either.

I want the draw to choose from a list of faults instead of from the whole enumeration. `Draw` takes that list and picks an index between 0 and its last position. The rest of the function keeps switching on `fault`, so each kind still builds its options and expected code as before. The list comes from TALVEX_SOAK_FAULTS, which sits naturally beside TALVEX_SOAK_RUNS and TALVEX_SOAK_SEED.

An alternative is to keep drawing from all eight and skip the runs whose fault is not wanted. That would keep each run's number and parameters the same as in an unrestricted soak with that seed. However, the run count would then cover skipped runs as well, so asking for 30 runs would execute only a handful, which is the very problem I am trying to remove. Drawing from the list makes every run count, at the price that the list becomes part of what identifies a sequence.

The default must not shift, because a seed noted earlier should still produce the same faults. With the variable unset or empty, the parser fills the list from `kFaultNames`, whose eight entries follow the order of the enumerators. The index is then drawn between 0 and 7, exactly the present bounds, and index 4 still means `Fault::HangUp`. The generator is consulted in the same way, so the later draws line up too. The comment above `Fault` has to state this new dependency, since the cast it describes goes away.

Take TALVEX_SOAK_FAULTS=hang-up with TALVEX_SOAK_SEED=7. Under the present lines the first variable is ignored, and the faults are whatever seed 7 gives across all eight kinds. Under the new lines the list holds one entry, the index is always 0, and every run is a hang-up whose details still come from the generator. With the value nak,silence, the index is 0 or 1, so the runs are split between refused and unanswered frames.

A misspelt name must not be dropped quietly. Someone who sets hangup instead of hang-up would otherwise get a soak that passes without testing what they asked for. The parser therefore returns false with a message that quotes the offending item and lists the accepted names, and the soak asserts on that result before it starts any run. An empty item in the middle of the list, as in nak,,noise, is refused in the same way, because the empty string matches no name.

Two smaller cases deserve a decision. A trailing comma is harmless, since `std::getline` yields no further item after it. A name given twice is stored twice, which doubles its weight in the draw; I see no reason to forbid that. The order of the names matters for a replay as well: nak,silence and silence,nak map the same index to different faults. For that reason I report the text exactly as it was given, not a tidied version of it.

The reporting has to follow, because the opening line promises that the seed repeats the runs, and that is no longer enough once a list is in force. I build one string, `faultsNote`, which is empty when the variable is unset or empty and otherwise holds a space and the full assignment. It goes after the seed both in the opening line and in the message of a run that ends with the wrong code. For seed 7 the opening line then reads TALVEX_SOAK_SEED=7 TALVEX_SOAK_FAULTS=hang-up inside its parentheses, ready to paste in front of a command. Without a list both texts stay as they are. The comments on the seed and on the failure message need the same correction.

The parsing deserves a short test of its own, because the ordinary soak runs without a list and would never reach that path. It should pin down that an empty text gives all the faults with `Fault::None` first and `Fault::WrongPart` last, that a single name restricts `Draw` to that fault, and that an unknown name is refused and quoted in the message. None of this needs a simulator, so the test adds practically nothing to the running time.

@@ -11,8 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../engine/download_settings.h"
 #include "../engine/recording_window.h"
@@ -86,9 +89,40 @@
     return text + ":00000001FF\n";
 }
 
-// Draw casts a number from 0 to 7 to this type, so the order and count of the enumerators decide
-// which faults can be drawn.
 enum class Fault { None, Nak, Silence, AckAfter, HangUp, Garbage, Noise, WrongPart };
+
+// The names TALVEX_SOAK_FAULTS takes. Without a list Draw picks from all of them by index, so
+// their order and count decide what a seed stands for.
+constexpr std::pair<const char*, Fault> kFaultNames[] = {
+    {"none", Fault::None},       {"nak", Fault::Nak},
+    {"silence", Fault::Silence}, {"ack-after", Fault::AckAfter},
+    {"hang-up", Fault::HangUp},  {"garbage", Fault::Garbage},
+    {"noise", Fault::Noise},     {"wrong-part", Fault::WrongPart},
+};
+
+// Parses a comma-separated list of those names; an empty text stands for every fault. False with
+// a message naming the bad item.
+bool ParseFaults(const std::string& text, std::vector<Fault>& out, std::string& error) {
+    out.clear();
+    if (text.empty()) {
+        for (const auto& known : kFaultNames) out.push_back(known.second);
+        return true;
+    }
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        const std::size_t before = out.size();
+        for (const auto& known : kFaultNames) {
+            if (item == known.first) out.push_back(known.second);
+        }
+        if (out.size() == before) {
+            error = "unknown fault \"" + item + "\"; the names are";
+            for (const auto& known : kFaultNames) error += std::string(" ") + known.first;
+            return false;
+        }
+    }
+    return true;
+}
 
 // `args` are simulator command-line options, `code` is the result the download must end with, and
 // `what` names the case in failure messages.
@@ -101,11 +135,13 @@
 
 constexpr int kRecords = 12; // 0x1F0 .. 0x2AF: pages 0 and 1
 
-Plan Draw(std::mt19937& random) {
+// `faults` are the ones to draw from, at least one.
+Plan Draw(std::mt19937& random, const std::vector<Fault>& faults) {
     const auto pick = [&](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi)(random);
     };
-    const Fault fault = static_cast<Fault>(pick(0, 7));
+    const int last = static_cast<int>(faults.size()) - 1;
+    const Fault fault = faults[static_cast<std::size_t>(pick(0, last))];
     switch (fault) {
     case Fault::None: return {fault, {}, 0, "no fault"};
     case Fault::Nak: {
@@ -147,15 +183,41 @@
     return {Fault::None, {}, 0, "no fault"};
 }
 
-// The number of runs and the seed come from the environment. The whole sequence of faults depends
-// only on the seed, so a failing seed can be replayed.
+TEST(Soak, TheFaultListLimitsTheDraw) {
+    std::vector<Fault> faults;
+    std::string error;
+    ASSERT_TRUE(ParseFaults("", faults, error)) << error;
+    ASSERT_EQ(faults.size(), std::size(kFaultNames));
+    EXPECT_EQ(faults.front(), Fault::None);
+    EXPECT_EQ(faults.back(), Fault::WrongPart);
+
+    ASSERT_TRUE(ParseFaults("hang-up", faults, error)) << error;
+    std::mt19937 random(1);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Draw(random, faults).fault, Fault::HangUp);
+
+    EXPECT_FALSE(ParseFaults("nak,hangup", faults, error));
+    EXPECT_NE(error.find("\"hangup\""), std::string::npos) << error;
+}
+
+// The number of runs, the seed and the faults to draw from come from the environment. The whole
+// sequence of faults depends only on the seed and that list, so a failing soak can be replayed.
 TEST(Soak, EveryRunEndsWithTheCodeItsFaultCallsFor) {
     const char* runsText = std::getenv("TALVEX_SOAK_RUNS");
     const int runs = runsText ? std::atoi(runsText) : 30;
     const char* seedText = std::getenv("TALVEX_SOAK_SEED");
     const unsigned seed = seedText ? static_cast<unsigned>(std::strtoul(seedText, nullptr, 10))
                                    : static_cast<unsigned>(std::random_device{}());
-    std::printf("soak: %d runs, seed %u (TALVEX_SOAK_SEED=%u repeats them)\n", runs, seed, seed);
+    const char* faultsEnv = std::getenv("TALVEX_SOAK_FAULTS");
+    const std::string faultsText = faultsEnv ? faultsEnv : "";
+    std::vector<Fault> faults;
+    std::string faultsError;
+    ASSERT_TRUE(ParseFaults(faultsText, faults, faultsError))
+        << "TALVEX_SOAK_FAULTS: " << faultsError;
+    // Follows the seed wherever it is reported; empty when every fault may be drawn.
+    const std::string faultsNote =
+        faultsText.empty() ? std::string() : " TALVEX_SOAK_FAULTS=" + faultsText;
+    std::printf("soak: %d runs, seed %u (TALVEX_SOAK_SEED=%u%s repeats them)\n", runs, seed, seed,
+                faultsNote.c_str());
     std::mt19937 random(seed);
 
     // mkdtemp replaces the XXXXXX in this array in place, so the array itself becomes the
@@ -179,7 +241,7 @@
             descriptorsBefore = OpenDescriptors();
             residentBefore = ResidentKiB();
         }
-        Plan plan = Draw(random);
+        Plan plan = Draw(random, faults);
         plan.args.push_back("--partdb");
         plan.args.push_back(partDb);
         zarq::SimOptions options;
@@ -205,8 +267,10 @@
             worker.Join();
         }
         sim.Stop();
-        // The message carries the run, its fault and the seed needed to repeat the failure.
-        ASSERT_EQ(code, plan.code) << "run " << run << " (" << plan.what << "), seed " << seed;
+        // The message carries the run, its fault, and the seed and fault list needed to repeat
+        // the failure.
+        ASSERT_EQ(code, plan.code)
+            << "run " << run << " (" << plan.what << "), seed " << seed << faultsNote;
         ++done;
     }
     if (done < runs) {
